plan_saver can only be stopped in its first save, so <times> above one means nothing once a point is given. Its saves also all write the same letter. A test therefore cannot kill the saver while it overwrites its own earlier save and then tell the old plan from the new one. Let the point be given as `<point>:<save>`, counted from one, and let the letter argument hold several letters that the saves take in turn. A save number outside 1 to <times>, or an empty letter argument, should exit with 2. Command lines with one letter and a plain point must behave as before.

Today `reach` compares only the point's name, and the first save that passes that point ends in `std::exit(3)` or in the test's kill. With a point given, the loop therefore never gets to a second save, whatever <times> says. The content is fixed as well: the cells are filled from `arguments[2].at(0)` before the loop, and every iteration saves the same `bytes`. The case I want to reach is a process that has already replaced the plan once and is killed while replacing it again. That needs both a way to choose the save and a way to tell its record from the previous one.

I put the save number on the point itself, as `written:2`, rather than in a further argument. The `in-place` word is read at position 5, so a number after it would force a test that wants an ordinary save to pass a filler there, and a number before it would move `in-place`. The names passed to `reach` hold no colon, so a plain name still parses as itself and means the first save. An absent or empty point splits into one empty text, which matches no name, so those runs still go through to the end.

Choosing the save alone would be of little use. If the second save writes the same letter as the first, a plan that was wrongly half overwritten looks exactly like a whole one. So the second argument may hold several letters, and the saves take them in turn, starting again after the last. I build one record per letter before the loop, so that an iteration only picks a ready `QByteArray` and the time between two saves stays about what it is now. One `TPlanRecord` can serve for all of them, because each pass overwrites the twenty characters of each cell.

Take `AB 2 written:2` after the folder. Under the present code `point` is the whole text `written:2`, which equals no name, so both saves write A and the program returns 0 without stopping. With the change the first save puts A in place, and the second stops at `written` with B in the file being written, while the plan itself still holds A in an ordinary save. The printed line is `written`, without the number, so a test waits for the same text as before. For `A 5 written`, both versions stop in the first save.

The `part` branch needs the same condition as `reach`, and this is the easiest thing to miss. It writes half of the record, 2050 of 4100 bytes, into the file and counts on `reach` never returning. If it still looked only at the name, `part:2` would write those 2050 bytes in the first save too, and the save would then continue with a file that already has them in it. I therefore put the test of name and save number into one lambda, `due`, and use it in both places.

A save number that cannot happen should not look like a successful run. `written:3` with two saves, `written:0` and `written:x` all return 2, the code already used for a wrong argument count, and so does a second colon. I check the range only when a number is given, so a plain point with <times> of 0 still returns 0. An empty letter argument has no first character to take and would now also give a zero divisor, so it returns 2 as well.

A test should pin down that after a kill at `written:2` with `AB` the plan reads as A throughout, and that at `after:2` it reads as B. A `part:2` run should leave the first save's plan whole, which covers the shared condition. Existing tests probably pass a single letter; one that passes more would now see the later letters too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Saves one class's plan, as a second running copy of the program would:
-// plan_saver <program folder> <letter> <times> [<point> [in-place]]. Every
-// cell of the plan it saves holds the letter twenty times. Given a point, the
-// saver stops there for good: it prints the point's name and waits on its
+// plan_saver <program folder> <letters> <times> [<point>[:<save>] [in-place]].
+// Every cell of a saved plan holds one letter twenty times; of several letters
+// each save takes the next one, and after the last the first again. Given a
+// point, the saver stops there for good, in the save of the given number
+// (counted from one, at most <times>) or without a number in the first: it
+// prints the point's name, without the number, and waits on its
 // input, for a test to kill it. The points, in the order a save passes them:
 // before, opened (the temporary file, or in place the file itself), part
 // (half the record in it), written (all of it, not yet in place, or in place
@@ -21,11 +24,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4 || arguments.size() > 6)
+    if (arguments.size() < 4 || arguments.size() > 6 || arguments[2].isEmpty())
         return 2;
-    const QString point = arguments.value(4);
+    const QString letters = arguments[2];
+    const int times = arguments[3].toInt();
+    const QStringList stop = arguments.value(4).split(u':');
+    const QString point = stop.at(0);
+    const int stopSave = stop.size() > 1 ? stop.at(1).toInt() : 1;
+    if (stop.size() > 2 || (stop.size() == 2 && (stopSave < 1 || stopSave > times)))
+        return 2;
+    int current = 0; // the save under way, counted from one
+    const auto due = [&](const char *name) {
+        return current == stopSave && point == QLatin1String(name);
+    };
     const auto reach = [&](const char *name) {
-        if (point != QLatin1String(name))
+        if (!due(name))
             return;
         std::printf("%s\n", name);
         std::fflush(stdout);
@@ -35,10 +48,14 @@
     TPlanRecord record;
     record.setLevel(u"1");
     record.setSection(u"A");
-    for (int column = 0; column < TPlanRecord::Columns; ++column)
-        for (int row = 1; row <= TPlanRecord::Rows; ++row)
-            record.setCell(column, row, QString(20, arguments[2].at(0)));
-    const QByteArray bytes = record.bytes();
+    QList<QByteArray> records; // one for each letter
+    for (const QChar letter : letters) {
+        for (int column = 0; column < TPlanRecord::Columns; ++column)
+            for (int row = 1; row <= TPlanRecord::Rows; ++row)
+                record.setCell(column, row, QString(20, letter));
+        records.append(record.bytes());
+    }
+    QByteArray bytes; // the record of the save under way
     // The program's own save, followed step by step.
     const auto follow = [&](recordfile::SaveStep step, QIODevice &file) {
         if (step == recordfile::SaveStep::Written) {
@@ -50,14 +67,15 @@
             return;
         }
         reach("opened");
-        if (point == u"part") {
+        if (due("part")) {
             file.write(bytes.first(bytes.size() / 2));
             reach("part");
         }
     };
     const QString path = SciezkaPlanu(arguments[1], "1", "A");
     const auto save = arguments.value(5) == u"in-place" ? recordfile::writeInPlace : recordfile::write;
-    for (int i = 0, times = arguments[3].toInt(); i < times; ++i) {
+    for (current = 1; current <= times; ++current) {
+        bytes = records.at((current - 1) % records.size());
         reach("before");
         save(path, bytes, follow);
         reach("after");
